The event handling in `MoveEchoFilter` is harder to follow than its rules are. `nativeEventFilter()` sets `m_passNext` in two switch cases that differ only in their condition. `takeAnswer()` mixes matching a place with conditionally compiled calls into Qt's platform interface, and it searches the queue before rejecting a real notify. `expect()` asks for the window id in two places. Please simplify this so that each of these rules is stated once and queue handling reads separately from the hand-over to Qt. Behaviour must stay exactly as it is, with and without the platform interface, and the public interface must not change.

The filter answers one question per native event: does Qt need to see this, or can it be swallowed? The rules behind that answer are few, but the present code spreads them out. I want the same decisions in the same order, with each rule written in one place. This is purely a readability change, so any difference in a return value, in the queue or in `m_passNext` would be a mistake.

The first awkward spot is the switch in `nativeEventFilter()`. The cases for `XCB_PROPERTY_NOTIFY` and `XCB_CLIENT_MESSAGE` each cast the message, test the fields, set `m_passNext = true` and return false. The only real difference is the condition. Both conditions mean the same thing to the filter: the frame of the window changed or may be about to, so the next matching answer belongs to Qt. The code never says that directly, and a reader has to compare the two cases to find it out.

I therefore move the two conditions into a free function, `mayChangeFrame()`, which takes the event type, the message, the window id and the atoms, and returns a bool. `nativeEventFilter()` then has a single assignment to the flag and a single final `return false`. The configure notify keeps its own early return through `takeAnswer()`, because it is the only event that can be swallowed.

The second spot is the tail of `takeAnswer()`. Once the place has been matched and erased, the function enters a `RAVIX_QT_PLATFORM_INTERFACE` block that finds the platform window and its screen, compares sizes, checks the centre and calls `QWindowSystemInterface::handleGeometryChange()`. None of that touches the queue or the flag. It needs only a `QWindow` and a `QRect`, so it separates cleanly into a function I call `reportGeometry()`.

`reportGeometry()` gets two definitions, one on each side of the preprocessor condition. The one without the platform interface returns false, which is what the `#else` branch of `takeAnswer()` does today. Putting the condition inside a single body would also work, but it would leave both parameters unused in one configuration and would need something to silence the warning. Unnamed parameters in a separate short definition avoid that.

An alternative is to make these helpers private member functions. That would mean declaring them in the header, and `mayChangeFrame()` would still only read two members. `Atoms` is a public nested struct, so a function in the unnamed namespace can take it by reference. Free functions also make it plain from their signatures that neither helper can alter `m_expected` or `m_passNext`, which is most of the point of separating them.

The third spot is the `synthetic` test. Today `takeAnswer()` rejects a foreign window first, then computes `synthetic`, searches `m_expected`, and only then rejects a real notify together with an unmatched place. The search result is irrelevant when `synthetic` is false. I move that test into the first condition, so everything that depends only on the event's own fields is decided before the queue is looked at. The later condition then only asks whether the place was found.

That reordering is safe because `std::find` does not modify the queue and every path involved returns false. A real notify at a place that is waiting still returns false, still leaves the place in `m_expected`, and still leaves `m_passNext` as it was. The one difference is that the search is skipped for it, which no caller can observe.

For the flag itself, the present lines test it, clear it and return false. `std::exchange(m_passNext, false)` says the same in one expression: read the old value and leave it false. When the flag is already false the assignment has no effect. It has to stay after the erase, since the comment above it states that the flag is used up only by an answer that matched, after its place has left the queue. It needs `<utility>`, which I include directly.

In `expect()`, `window->winId()` is called in the condition and again in the body when the same window has a new id. I read it once into a local and use that for both the comparison and the assignment. The short-circuit on `window != m_window` used to skip the first call, but in that case the body called `winId()` anyway, so the id is still requested for every call to `expect()`. The comparison and the stored value now come from the same read.

Take a window at its present size of 400 by 200 on a screen covering 1920 by 1080 from the origin, with only (300, 120) waiting and the flag clear. A synthetic configure notify for that place has `response_type` 0x96, which masks to 22, `XCB_CONFIGURE_NOTIFY`. Under the present lines the place is erased, the centre (499, 219) lies on the screen, Qt is given the rectangle, and the result is true. Under the new lines `takeAnswer()` erases the place in the same way, and `reportGeometry()` makes the same checks on the same rectangle and returns true.

Now suppose a property notify for `frameExtents` on that window arrives before that answer. Today the switch sets `m_passNext` and returns false; the answer then erases (300, 120), clears the flag and returns false, so Qt sees it. With the new lines, `mayChangeFrame()` returns true, the flag is set once, and the answer again erases the place, with `std::exchange` yielding true and leaving false. If the same notify names a different window, both versions leave the flag alone.

The conditions in `reportGeometry()` need care, because a false result there comes after the place has been erased. A missing platform window, a missing screen, a different size, or a centre off the screen must all still return false without telling Qt anything. I keep the order of those checks, since the geometry of `platformWindow` may only be read once `screen` is known to be non-null, which implies that the window handle exists. The comments explaining these cases move with the code.

The public interface stays as it is: `expect()` and `nativeEventFilter()` keep their signatures, and the existing tests drive the filter through exactly these two. Tests should pin down that a real notify at an expected place returns false and leaves that place available for a later synthetic answer, that a frame extents notify or a synchronised resize request lets exactly one matching answer through, and that an unmatched answer does not use up the flag. Checking that a matching answer is swallowed only makes sense where the platform interface is compiled in; without it, every event must come back as false.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 #ifndef RAVIX_QT_PLATFORM_INTERFACE
@@ -39,6 +40,49 @@
     std::free(reply);
     return atom;
 }
+
+// Whether the event tells that the frame of `window` changed or may be about to: new frame extents,
+// or a synchronised resize asked for.
+bool mayChangeFrame(int type, const void *message, uint32_t window, const MoveEchoFilter::Atoms &atoms)
+{
+    switch (type) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *e = static_cast<const xcb_property_notify_event_t *>(message);
+        return e->window == window && e->atom == atoms.frameExtents;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        const auto *e = static_cast<const xcb_client_message_event_t *>(message);
+        return e->window == window && e->format == 32 && e->type == atoms.wmProtocols &&
+               e->data.data32[0] == atoms.syncRequest;
+    }
+    default:
+        return false;
+    }
+}
+
+#if RAVIX_QT_PLATFORM_INTERFACE
+// Gives Qt the window's new geometry, or returns false where the answer is Qt's to handle.
+bool reportGeometry(QWindow *window, const QRect &answer)
+{
+    QPlatformWindow *platformWindow = window->handle();
+    const QPlatformScreen *screen = platformWindow ? platformWindow->screen() : nullptr;
+    // A new size, or a centre off the window's screen (where Qt would look for another
+    // screen for it), is Qt's to handle.
+    if (!screen || answer.size() != platformWindow->geometry().size() ||
+        !screen->geometry().contains(answer.center()))
+        return false;
+    // Qt is told the new geometry before the event is swallowed, since it would otherwise keep the
+    // old position.
+    QWindowSystemInterface::handleGeometryChange(window, answer);
+    return true;
+}
+#else
+// Without the platform interface every answer is Qt's to handle.
+bool reportGeometry(QWindow *, const QRect &)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -75,9 +119,10 @@
 {
     // Qt may give the same QWindow a new X window, so the id is compared as well; the places and
     // flag of the old one mean nothing for the new.
-    if (window != m_window || uint32_t(window->winId()) != m_windowId) {
+    const uint32_t windowId = uint32_t(window->winId());
+    if (window != m_window || windowId != m_windowId) {
         m_window = window;
-        m_windowId = uint32_t(window->winId());
+        m_windowId = windowId;
         m_expected.clear();
         m_passNext = false;
     }
@@ -93,64 +138,35 @@
     if (!m_window || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    switch (event->response_type & 0x7f) {
-    case XCB_CONFIGURE_NOTIFY:
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY)
         return takeAnswer(event);
-    case XCB_PROPERTY_NOTIFY: {
-        const auto *e = static_cast<const xcb_property_notify_event_t *>(message);
-        if (e->window == m_windowId && e->atom == m_atoms.frameExtents)
-            m_passNext = true;
-        return false;
-    }
-    case XCB_CLIENT_MESSAGE: {
-        const auto *e = static_cast<const xcb_client_message_event_t *>(message);
-        if (e->window == m_windowId && e->format == 32 && e->type == m_atoms.wmProtocols &&
-            e->data.data32[0] == m_atoms.syncRequest)
-            m_passNext = true;
-        return false;
-    }
-    default:
-        return false;
-    }
+    if (mayChangeFrame(type, message, m_windowId, m_atoms))
+        m_passNext = true;
+    return false;
 }
 
 bool MoveEchoFilter::takeAnswer(const void *configureNotify)
 {
     const auto *e = static_cast<const xcb_configure_notify_event_t *>(configureNotify);
-    if (e->window != m_windowId || e->event != m_windowId)
+    // A real notify is no answer of the window manager's, so its place is not looked up.
+    const bool synthetic = (e->response_type & 0x80) != 0;
+    if (!synthetic || e->window != m_windowId || e->event != m_windowId)
         return false;
-    const bool synthetic = (e->response_type & 0x80) != 0;
     const QPoint at(e->x, e->y);
     // The earliest equal place is taken: with A, B, C waiting, an answer at B removes A and B and
     // leaves C.
     const auto asked = std::find(m_expected.begin(), m_expected.end(), at);
-    if (!synthetic || asked == m_expected.end())
+    if (asked == m_expected.end())
         return false;
     // The window manager answers in the order it was asked: earlier moves are answered
     // or passed over.
     m_expected.erase(m_expected.begin(), asked + 1);
     // The flag is used up only by an answer that matched, after its place has left the queue, so
     // Qt gets that one and the next can be taken again.
-    if (m_passNext) {
-        m_passNext = false;
+    if (std::exchange(m_passNext, false))
         return false;
-    }
-#if RAVIX_QT_PLATFORM_INTERFACE
-    QPlatformWindow *platformWindow = m_window->handle();
-    const QPlatformScreen *screen = platformWindow ? platformWindow->screen() : nullptr;
-    const QRect answer(at, QSize(e->width, e->height));
-    // A new size, or a centre off the window's screen (where Qt would look for another
-    // screen for it), is Qt's to handle.
-    if (!screen || answer.size() != platformWindow->geometry().size() ||
-        !screen->geometry().contains(answer.center()))
-        return false;
-    // Qt is told the new geometry before the event is swallowed, since it would otherwise keep the
-    // old position.
-    QWindowSystemInterface::handleGeometryChange(m_window.data(), answer);
-    return true;
-#else
-    return false;
-#endif
+    return reportGeometry(m_window.data(), QRect(at, QSize(e->width, e->height)));
 }
 
 } // namespace ravix
